The level-editing layout of an elevator is only tested for the circle kind. A vertical or horizontal elevator is meant to undo what a circle layout leaves behind: no drawn path, the cabin back on the pivot and unturned, and the fourth child visible again. Nothing checks that, so a level tool could leave stale circle parts on a straight elevator unnoticed. Please cover both straight kinds, starting from a scene that looks like a laid-out circle. The circle scene is also spelled out separately in two tests; describe it once, and keep the checks those tests make today.

The layout test loads one elevator whose `_direct` is "Circle", calls `OnEditLayout` and expects 100 points in the line, the cabin at x 2.5 and the Marker child hidden. That is one half of what the call promises. The contract of `ElevatorCtrl::OnEditLayout` gives the other kinds a job of their own: they clear the line, put the cabin on the pivot unturned and show the fourth child. The layout test never touches that half.

The missing half matters because of how a level tool probably uses the call. Someone lays out a circle, changes the direction to Vertical or Horizontal, and lays it out again. If the straight branch forgets one of its steps, the level keeps a drawn circle, a cabin 2.5 units off its pivot or a hidden child. None of the layout checks would notice, because they all concern a circle.

The starting state is the important part of the new case. If I loaded a straight elevator with an empty line, a cabin at the origin and a visible Marker, every expectation would already hold before the call, and an `OnEditLayout` that did nothing would pass. So the scene has to begin with circle leftovers: the cabin at (2.5, 0) and turned by 30 degrees, a line of `kCirclePoints` points, and an inactive Marker. Each expectation except the one on local y, which is 0 from the start, then needs a real change to come true.

With concrete values, take the vertical elevator with radius 2.5. Before the call the line has 100 points, the cabin's local x is 2.5, its local z angle is 30 and `activeSelf()` on the Marker is false. After the call the test expects 0 points, local x and y of 0, an angle of 0 and `activeSelf()` true. If the straight kinds took the circle branch by mistake, the line would keep 100 points, x would stay 2.5 and the Marker would stay hidden, so three separate checks would fail. Today the same mistake fails nothing in the layout test.

To build that scene I need the pivot, cabin, line and fourth child once more, this time with another direction. The two circle tests already write nearly the same JSON by hand, and a third copy would be awkward. A `Wheel` helper next to `Elevator` takes the name, direction, speed, radius and cabin position, which are the values the tests need to vary. I don't extend `Elevator` for this, because it builds a different shape: its moving part is the platform itself, with a rigid body and colliders, and there is no pivot above it.

The two circle tests move onto the helper, and their inputs keep the same meaning. The turning test asks for speed 90, radius 3 and a cabin at (3, 0). `Num` goes through `std::to_string`, so the JSON says 90.000000 where it said 90, which is the same number. The layout test asks for speed 0, radius 2.5 and a cabin at the origin, which is where a child without a position should sit by default. Their expectations stay exactly as they are.

Sharing one scene does add a few parts. The turning test gains a `LineRenderer` and a Marker it does not use, and in the layout test B now sits at (0, 3) instead of having no position. I consider these harmless. The edit layout is not called while playing, so the line and the fourth child should stay idle while the wheel turns, and a circle is described as turning its pivot at `_speed`, not as travelling to A or B. Options to leave those parts out would cost more than they are worth.

Vertical and Horizontal both need covering, since a branch written for only one of them is an easy slip. I put both elevators in one scene, named Up and Across, and run the same steps on each in a loop. This is why the helper takes a name. A `SCOPED_TRACE` with the path tells which kind failed. Loading a second scene inside the loop would also work, but one load is simpler.

`Load` runs one frame before the layout call, so the straight elevators get a chance to move first. With speed 0 they stay where they are, and the checks read the cabin's local values, so even a moved pivot would not disturb them. I set the 30 degree turn, the point count and the inactive Marker after loading, and no frame runs between that and `OnEditLayout`. Whatever the checks find is therefore the work of that single call.

The test should pin the point count, both local coordinates, the local z angle and the Marker's own active flag for each straight kind. I don't check the pivot, because the contract says nothing about the layout moving it. The comment at the top of the file says that `Elevator` builds the scene text, and it needs to mention `Wheel` as well to remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks elevators that shuttle between end points A and B or turn in a circle, and the platform
- * that carries the hero. Elevator builds the scene text, and the tests run for set times and
- * compare positions with speed multiplied by time. ElevatorCtrl owns the direction, the waiting
+ * that carries the hero. Elevator and Wheel build the scene text, and the tests run for set times
+ * and compare positions with speed multiplied by time. ElevatorCtrl owns the direction, the waiting
  * time and the freeze flag. AddChildPlatform sits on the moving part, makes a landing hero its
  * child, and on a bump freezes its controller for a while. Both ways of freezing are therefore
  * read through `hasDelay`.
@@ -39,6 +39,21 @@
          WorldTest::At(b.x, b.y) + R"(}]})";
 }
 
+// An elevator with the parts of a circle: the pivot "Pivot" with its cabin "platform" at `cabin`,
+// end points A and B, a fourth child "Marker", and a line for the path on the elevator itself.
+// `direct` may also name a straight kind, to see what that kind does with these parts.
+std::string Wheel(const std::string& name, const char* direct, float speed, float radius, Vector2 cabin) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "ElevatorCtrl", "_direct": ")" + direct +
+         R"(", "_speed": )" + WorldTest::Num(speed) + R"(, "_timeDelay": 0, "_radius": )" + WorldTest::Num(radius) +
+         R"(, "_lineCircle": "."}, {"type": "LineRenderer"}],
+    "children": [
+      {"name": "Pivot", "children": [{"name": "platform", "position": )" +
+         WorldTest::At(cabin.x, cabin.y) + R"(}]},
+      {"name": "A", "position": [0, -3]},
+      {"name": "B", "position": [0, 3]},
+      {"name": "Marker"}]})";
+}
+
 Vector3 Platform(const std::string& lift = "Lift") { return WorldTest::Pos("/" + lift + "/platform"); }
 
 TEST_F(WorldTest, HorizontalElevatorTravelsWaitsAndTurns) {
@@ -137,12 +152,7 @@
 }
 
 TEST_F(WorldTest, CircleElevatorTurnsItsPivotAndKeepsTheCabinLevel) {
-  ASSERT_TRUE(Load(R"({"name": "Wheel", "components": [{"type": "ElevatorCtrl", "_direct": "Circle", "_speed": 90,
-       "_timeDelay": 0, "_radius": 3}],
-    "children": [
-      {"name": "Pivot", "children": [{"name": "platform", "position": [3, 0]}]},
-      {"name": "A", "position": [0, -3]},
-      {"name": "B", "position": [0, 3]}]})"));
+  ASSERT_TRUE(Load(Wheel("Wheel", "Circle", 90, 3, {3, 0})));
   // The cabin hangs 3 units to the right of the pivot, so a quarter turn carries it from (3, 0) to
   // (0, 3).
   Seconds(1.0f);
@@ -162,11 +172,7 @@
 }
 
 TEST_F(WorldTest, EditLayoutDrawsTheCirclePath) {
-  ASSERT_TRUE(Load(R"({"name": "Wheel", "components": [{"type": "ElevatorCtrl", "_direct": "Circle", "_speed": 0,
-       "_radius": 2.5, "_lineCircle": "."}, {"type": "LineRenderer"}],
-    "children": [
-      {"name": "Pivot", "children": [{"name": "platform"}]},
-      {"name": "A", "position": [0, -3]}, {"name": "B"}, {"name": "Marker"}]})"));
+  ASSERT_TRUE(Load(Wheel("Wheel", "Circle", 0, 2.5f, {0, 0})));
   // No frame has run since loading; the line and the cabin's place come from this call alone, with
   // the speed at 0.
   Get<ElevatorCtrl>("/Wheel")->OnEditLayout();
@@ -177,6 +183,31 @@
   EXPECT_NEAR(line->positions()[25].y, 2.5f, 1e-4f);
   EXPECT_FLOAT_EQ(Find("/Wheel/Pivot/platform")->transform().localPosition().x, 2.5f);
   EXPECT_FALSE(Find("/Wheel/Marker")->activeSelf()) << "the fourth child is hidden for a circle";
+}
+
+TEST_F(WorldTest, EditLayoutOfStraightElevatorsUndoesTheCircleLayout) {
+  ASSERT_TRUE(Load(Wheel("Up", "Vertical", 0, 2.5f, {2.5f, 0}) + "," +
+                   Wheel("Across", "Horizontal", 0, 2.5f, {2.5f, 0})));
+  for (const char* name : {"Up", "Across"}) {
+    const std::string path = std::string("/") + name;
+    SCOPED_TRACE(path);
+    // Start from what a circle layout leaves behind, with the cabin also turned, so that each check
+    // below fails if the call does nothing.
+    auto* line = Get<LineRenderer>(path);
+    ASSERT_NE(line, nullptr);
+    line->SetPositionCount(ElevatorCtrl::kCirclePoints);
+    Transform& cabin = Find(path + "/Pivot/platform")->transform();
+    cabin.SetLocalEulerAngles({0, 0, 30});
+    GameObject* marker = Find(path + "/Marker");
+    marker->SetActive(false);
+
+    Get<ElevatorCtrl>(path)->OnEditLayout();
+    EXPECT_EQ(line->positionCount(), 0u) << "a straight path draws no circle";
+    EXPECT_FLOAT_EQ(cabin.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(cabin.localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(cabin.localEulerAngles().z, 0.0f);
+    EXPECT_TRUE(marker->activeSelf()) << "the fourth child is shown again";
+  }
 }
 
 // ---- carrying and bumping (AddChildPlatform) ----
